A print fails at once when the print server answers "busy" to the request that creates the job, or to the one that closes it after the whole document has arrived. Busy is a passing state, and the call usually still has most of its time limit left, so a till loses a receipt that would have printed a moment later. A print should ride out a busy answer to either request for as long as its existing limit sensibly allows. If the server stays busy, the user should still get the server's own message as the failure.

A print creates the job with `connection.ask(create, ...)` and later closes it with `connection.ask(closing, ...)`. Each request goes out once. `cupsSucceeded` accepts a status only up to `IPP_STATUS_OK_EVENTS_COMPLETE`, so `IPP_STATUS_ERROR_BUSY` counts as a refusal like any other. IPP defines that status as a temporary condition in which the server is too busy to process the operation, and the client is expected to try again later. The present code gives up on the first such answer, however much of the call's time is left.

Both requests are safe to repeat after a busy answer. A busy server did not carry out the create, so no job exists and asking again cannot produce a second one. The repeat carries the same attributes, including the job's mark, so it is still the same job if its number never comes back. For the close, the document is already with the server, and only the small closing request has to go again. Sending the document is a different matter: repeating it means transferring the whole body again and deciding afresh whether it may go whole, so I leave that step as it is.

The repetition belongs in one helper, `cupsAskWhileBusy`, which both places call. I don't want it inside `ask` itself, because other requests probably go through `ask` too, and cancellations or status queries should keep their single attempt. The helper looks only at an IPP answer with the busy status. A missing answer, an HTTP-level refusal with no IPP in it, a success or any other IPP error is returned immediately, so the checks after each call see what they see now.

One detail is that `ask` takes ownership of the request, because `cupsDoRequest` frees it. A second attempt therefore needs its own message. Turning the creation of the job into a function that can be run again would work, but it would wrap a long run of attribute calls for little gain. Instead the helper keeps the original and sends a copy made with `ippNew` and `ippCopyAttributes`, carrying over the operation and the request id. Reusing the id is harmless, since a repeat goes out only after the previous answer has been read.

The limit matters most. The new `pauseToAskAgain` sleeps only if the time left exceeds twice the pause: once for the pause itself and once more for the next answer. With `cupsBusyPause` at 250 ms, it declines when 500 ms or less remain. Without that reserve, a repeat could start just before the deadline and turn a clear busy refusal into an unanswered request. When it declines, the last busy answer is returned and nothing has been sent since, so the server's message should still be the one reported.

Take the default limit of 4000 ms, a create first answered at 100 ms, and negligible answer times after that. If the server is busy until 700 ms, the present code fails the print at 100 ms. With the helper, the attempts at 100, 350 and 600 ms are refused, the one at 850 ms succeeds, and the print goes on. If the server never recovers, the attempt at 3350 ms is still followed by a pause, but the one at 3600 ms is the last, because 3600 plus 500 passes 4000. The call then ends with the busy refusal shortly before the limit.

If a repeated create goes unanswered, `connection.answered()` is false and `connection.sent()` describes that last attempt, so the existing branch still applies: the server may have created the job. The cost is that a permanently busy server now takes most of the limit to fail instead of failing immediately, and the synchronous call blocks its caller for that long. That stays within the time a call may already take.

A test should use a server that answers busy a few times to the create and then accepts, and expect a successful print with exactly one job. A second should do the same for the close. A third should keep the server busy throughout and expect a failure before the limit that is not the unanswered one. A last one should return another IPP error and check that only one create request arrives.

@@ -34,6 +34,9 @@
 
 // libcups asks whether to go on waiting after this long without a byte.
 constexpr double cupsWaitSliceSeconds = 0.25;
+
+// How long a server that answers that it is busy is left alone before it is asked again.
+constexpr std::chrono::milliseconds cupsBusyPause{250};
 
 QString cupsOption(cups_dest_t *dest, const char *name)
 {
@@ -163,6 +166,16 @@
         return m_timedOut;
     }
 
+    // Waits `pause` before a request goes again, when the time left holds the
+    // pause and as much again for the answer; false at once when it does not.
+    bool pauseToAskAgain(std::chrono::milliseconds pause) const
+    {
+        if (CupsClock::now() + 2 * pause >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
     // Sends `request` (taken) and waits for its answer: none when the time
     // was up before it went, or when no answer to it came (the connection
     // closed, or the deadline passed while it waited). Only an answer that
@@ -246,6 +259,26 @@
 bool cupsSucceeded(const CupsAnswer &answer)
 {
     return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends `request` (taken) as CupsConnection::ask does, and again after a pause
+// while the server answers that it is busy and the call's time allows: such a
+// refusal did nothing and passes. The last answer is given back, whatever it is.
+CupsAnswer cupsAskWhileBusy(CupsConnection &connection, ipp_t *request, const char *resource)
+{
+    for (;;) {
+        // ask() takes what it sends: a copy goes, and the request stays for the next time.
+        ipp_t *copy = ippNew();
+        ippSetOperation(copy, ippGetOperation(request));
+        ippSetRequestId(copy, ippGetRequestId(request));
+        ippCopyAttributes(copy, request, 0, nullptr, nullptr);
+        CupsAnswer answer = connection.ask(copy, resource);
+        const bool busy = answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_BUSY;
+        if (!busy || !connection.pauseToAskAgain(cupsBusyPause)) {
+            ippDelete(request);
+            return answer;
+        }
+    }
 }
 
 // Who has the last word on one call: the call's thread, which takes it
@@ -789,7 +822,8 @@
         cupsEncodeOptions2(create, numOptions, options, IPP_TAG_JOB);
         cupsFreeOptions(numOptions, options);
     }
-    const CupsAnswer created = connection.ask(create, resource.constData());
+    // A busy server created nothing: the same job, with its mark, is asked for again.
+    const CupsAnswer created = cupsAskWhileBusy(connection, create, resource.constData());
     if (!connection.answered()) {
         // Sent and not answered: the server may have created the job all the same.
         if (connection.sent())
@@ -855,7 +889,8 @@
     ippAddString(closing, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
     ippAddInteger(closing, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
     ippAddString(closing, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const CupsAnswer closed = connection.ask(closing, resource.constData());
+    // A busy server has the whole document already: only the close goes again.
+    const CupsAnswer closed = cupsAskWhileBusy(connection, closing, resource.constData());
     if (!connection.answered() || connection.timeIsUp())
         return cancelled(PrintingService::unansweredMayPrintError());
     if (!cupsSucceeded(closed))
